Several checks in the selection tests pass without examining what their comments claim. When only tiles are selected, one of the two goes unchecked. The comparison with another drawing never confirms that the tile's handle was reached there, and never tries a tile placed in that drawing. "Nothing is opened" on a double click is judged by DBLCLKEDIT alone, and a failed read of that variable looks like a click the plug-in took. Make these cases verify the filtered selections, the handle, and how often the plug-in's editor opens, so that a regression fails the tests. The plug-in's behaviour stays as it is.

The tests in this file make reasonable claims in their comments, but several assertions below those comments are weaker than the words. A test that passes for the wrong reason is a bug in its own right, because it reports protection that does not exist. I want each of these assertions to fail when its comment stops being true, and I want to do that without touching the plug-in.

The clearest case is the selection of tiles only. The test queues t2 and t3, runs ERASE and then checks that t2 is not erased. It never looks at t3 after that run. This matters because removing an entry from the objects about to be added moves the later entries down by one, so a filter that walks forward and forgets this skips the neighbour of each tile it removes. With the input {t2, t3}, such a filter removes t2 and leaves t3 to be erased. The present line passes, since t2 survives. Checking both handles makes that input fail, and asking for the filtered selection directly shows that it is empty.

For that direct question I use standin::FilterSelection, which passes an array through the add filters of the current document. A small helper, Selected, takes the array by value and returns what is left, so an expectation reads like the RollOver ones beside it. The alternative is to run ERASE for every case, but that destroys the entities and brings the command reactors into a question about filtering. I keep the existing ERASE runs, because they show that the filter takes effect in a real command.

The same helper closes the gap at the start of the test. The comment there says that nothing is filtered while nothing is placed, yet only the rollover side is asked. Now a selection of early and kept has to come back unchanged as well. The line kept also replaces line1 in the mixed rollover path further down. By then line1 has been erased, as the loop after the first ERASE confirms, and a cursor cannot rest on an erased entity. The path {early, t1, kept} contains only entities that are still in the drawing.

The second drawing has a more subtle problem. The loop appends lines to b until a handle is no longer less than t1, and it throws that handle away. Suppose t1 is 0x30 and the first line in b gets 0x35. The loop stops at once, and Ids({t1}, b) then stands for whatever has handle 0x30 in b, or for no object at all. The rollover comparison can still succeed, because both sides are built from the same id. Keeping the last handle in twin and asserting that it equals t1 turns that situation into a clear failure of 0x35 against 0x30. In the normal case lines probably take consecutive handles, so the loop ends exactly on t1.

I make that check an ASSERT_EQ, since the comparisons after it mean nothing without a line at that handle. The comment above the loop also says that entities are judged by the drawing's own tiles, but b has no tile at all, so a filter that simply ignores every other drawing would satisfy it. Placing a tile in b covers the positive half: Tile puts its line in the current drawing and records it through g_ptagDocIdManager, which the test has just compared with Record(b). That tile has to vanish from both the selection and the rollover. After a is activated again, its own t1 has to be dropped from a selection too.

In the double-click test the weak point is DblClkEdit. It zeroes the resbuf and ignores the result of gcedGetVar, so a failed read returns 0. That is exactly the value the test expects when the plug-in takes the click, which means a broken read would look like success. Expecting RTNORM inside the helper covers every call of it. I considered reading the variable through standin::SysVarShort, but going through the editor function keeps the check on the same route that a plug-in uses.

DBLCLKEDIT also says nothing about whether the plug-in's editor appeared. Over empty space the comment promises that nothing is opened, and the only evidence is that the variable is 1. If the plug-in opened its dialog there and still left the variable at 1, the present lines would pass. EditorsOpened counts the modal runs of template 8337 in standin::DialogsShown. Counting that one template, instead of comparing the whole list, keeps unrelated dialogs out of the result.

The expected counts follow the sequence of clicks. The count is 0 after the empty point, which also covers the earlier click with the option off, because the count is cumulative. It is still 0 after the point where two lines meet, 1 after the first click on the single line, and 2 after the confirmed one. No answer is queued for the first of those two runs. I take it that such a run is still recorded and ends as a cancel, which fits the empty TakeResends that the test already expects.

The host's side becomes more precise in the same places. Its edit list must still have one entry after the click on empty space, where the present lines only learn the total one click later. At the crossing its last entry must be one of the two lines under the point. I do not say which one, because the host's interface only promises that it opens its editor on an entity there, and fixing an order would test the host instead of the plug-in. After the confirmed change the list must still hold two entries, so the host must not have opened its editor as well.

The number 8337 now has two uses, so it becomes kEditorTemplate in the fixture. No existing expectation is dropped: the loop over t2 and t3 includes the old check of t2, and the mixed rollover still mixes a tile with two ordinary lines.

@@ -19,8 +19,25 @@
     short DblClkEdit()
     {
         resbuf rb{};
-        gcedGetVar(L"DBLCLKEDIT", &rb);
+        // A failed read would leave 0, which stands for a click taken from
+        // the host.
+        EXPECT_EQ(gcedGetVar(L"DBLCLKEDIT", &rb), RTNORM);
         return rb.resval.rint;
+    }
+    // What the current drawing's filters leave of a selection.
+    OdDbObjectIdArray Selected(OdDbObjectIdArray ids)
+    {
+        standin::FilterSelection(ids);
+        return ids;
+    }
+    // The dialog template of the plug-in's editor, and how often it was
+    // opened so far.
+    static constexpr UINT kEditorTemplate = 8337;
+    int EditorsOpened()
+    {
+        int n = 0;
+        for (UINT shown : standin::DialogsShown()) n += shown == kEditorTemplate;
+        return n;
     }
 };
 
@@ -30,7 +47,8 @@
     Start();
     uint64_t line1 = Line(0, 0, 1, 1), line2 = Line(0, 2, 1, 3);
     // Nothing placed yet: nothing is filtered.
-    uint64_t early = Line(9, 9, 9, 8);
+    uint64_t early = Line(9, 9, 9, 8), kept = Line(9, 0, 9, 1);
+    EXPECT_EQ(Selected(Ids({early, kept})), Ids({early, kept}));
     EXPECT_EQ(standin::RollOver(Ids({early})), Ids({early}));
     uint64_t t1 = Tile(0), t2 = Tile(5), t3 = Tile(10);
 
@@ -39,21 +57,30 @@
     for (uint64_t h : {line1, line2}) EXPECT_TRUE(Id(h).isErased());
     for (uint64_t h : {t1, t2, t3}) EXPECT_FALSE(Id(h).isErased());
     // Only tiles: nothing is left to select.
+    EXPECT_TRUE(Selected(Ids({t2, t3})).isEmpty());
     standin::QueueSelection(Ids({t2, t3}));
     Run(L"ERASE");
-    EXPECT_FALSE(Id(t2).isErased());
+    for (uint64_t h : {t2, t3}) EXPECT_FALSE(Id(h).isErased());
 
     EXPECT_TRUE(standin::RollOver(Ids({t1})).isEmpty());
     EXPECT_EQ(standin::RollOver(Ids({early})), Ids({early}));
-    EXPECT_EQ(standin::RollOver(Ids({early, t1, line1})), Ids({early, line1}));
+    EXPECT_EQ(standin::RollOver(Ids({early, t1, kept})), Ids({early, kept}));
 
     // Another drawing's entities are judged by that drawing's own tiles.
     GcApDocument* b = standin::CreateDocument(L"C:\\dwg\\b.dwg");
     EXPECT_EQ(g_ptagDocIdManager, Record(b));
-    while (Line(0, 0, 1, 0, b) < t1) {
-    }
+    // A line there with the handle of the first drawing's tile.
+    uint64_t twin = 0;
+    while (twin < t1) twin = Line(0, 0, 1, 0, b);
+    ASSERT_EQ(twin, t1);
+    EXPECT_EQ(Selected(Ids({t1}, b)), Ids({t1}, b));
     EXPECT_EQ(standin::RollOver(Ids({t1}, b)), Ids({t1}, b));
+    // A tile placed in the second drawing is dropped there.
+    uint64_t own = Tile(20);
+    EXPECT_EQ(Selected(Ids({twin, own}, b)), Ids({twin}, b));
+    EXPECT_TRUE(standin::RollOver(Ids({own}, b)).isEmpty());
     standin::ActivateDocument(a);
+    EXPECT_TRUE(Selected(Ids({t1})).isEmpty());
     EXPECT_TRUE(standin::RollOver(Ids({t1})).isEmpty());
 }
 
@@ -61,8 +88,7 @@
 {
     GcApDocument* a = standin::CreateDocument(L"C:\\dwg\\a.dwg");
     Start();
-    Line(0, 0, 10, 0);
-    Line(0, 0, 0, 10);
+    uint64_t across = Line(0, 0, 10, 0), up = Line(0, 0, 0, 10);
     uint64_t single = Line(20, 0, 30, 0);
 
     // With the option off the host edits what is clicked.
@@ -75,24 +101,31 @@
     // Empty space: nothing is opened and the host keeps its own editor.
     standin::DoubleClick(OdGePoint3d(50, 50, 0));
     EXPECT_EQ(DblClkEdit(), 1);
-    // Two entities under the point: the same.
+    EXPECT_EQ(EditorsOpened(), 0);
+    EXPECT_EQ(standin::HostDoubleClickEdits().length(), 1);
+    // Two entities under the point: the same, and the host edits one of them.
     standin::DoubleClick(OdGePoint3d(0, 0, 0));
     EXPECT_EQ(DblClkEdit(), 1);
+    EXPECT_EQ(EditorsOpened(), 0);
     ASSERT_EQ(standin::HostDoubleClickEdits().length(), 2);
+    EXPECT_TRUE(Ids({across, up}).contains(standin::HostDoubleClickEdits().last()));
     // One entity: the plug-in takes the click from the host.
     standin::DoubleClick(OdGePoint3d(25, 0, 0));
     EXPECT_EQ(DblClkEdit(), 0);
+    EXPECT_EQ(EditorsOpened(), 1);
     EXPECT_EQ(standin::HostDoubleClickEdits().length(), 2);
     EXPECT_EQ(standin::LiveSelectionSets(), 0);
     EXPECT_EQ(a->lockCount(), 0);
     EXPECT_TRUE(TakeResends().empty());
 
     // Confirmed with a change, the entity goes to the peer again.
-    standin::QueueDialogAnswer(8337, [](HWND dialog) {
+    standin::QueueDialogAnswer(kEditorTemplate, [](HWND dialog) {
         standin::TypeIntoDialogItem(dialog, 8136, L"renamed");
         return IDOK;
     });
     standin::DoubleClick(OdGePoint3d(25, 0, 0));
+    EXPECT_EQ(EditorsOpened(), 2);
+    EXPECT_EQ(standin::HostDoubleClickEdits().length(), 2);
     EXPECT_EQ(TakeResends(), (std::vector<std::vector<uint64_t>>{{single}}));
     EXPECT_EQ(g_bSuppressReactors, 1);
     EXPECT_EQ(FindEntityLink(g_ptagDocIdManager->links, single)->name, CString(L"renamed"));
